The shooter helpers repeat their preconditions. Three functions each spell out that the shooter table exists and is open before using it, and the delete and edit flows for the active shooter each carry their own handling for a record that can no longer be located. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these functions share it. Behaviour must stay as it is, including return values, the German error text, when the error box appears, and how the active flag is cleared.

Two rules are repeated here. The first is that the shooter table is usable when the pointer is not null and isOpen() is true. ShooterTableEmpty and ConfirmAndDeleteCurrentShooter write it in the negative, as `!pers || !pers->isOpen()`, while RefreshShooterTable writes it in the positive, with the browse-state test appended. The second rule is what happens when LocateActiveShooter returns false. DeleteActiveShooter and EditActiveShooter both clear shooter.active and leave, and the edit flow also shows an error first if a shooter was active.

None of these copies is wrong today, so this is purely a maintenance matter. The cost is that a reader has to compare the variants to see that they mean the same thing. The missing-record handling is the worse case, because the explanation that the flag is cleared directly, without notify, stands only in the delete flow, although the edit flow does exactly the same.

For the first rule I want a file-local function, OpenShooterTable, which returns the table when it is open and nullptr otherwise. Each caller then has a single pointer to test. ShooterTable itself must keep returning a closed table, because the selection dialog passes its result straight to bindTable and the header promises nullptr only when there is no data module. Folding the open check into ShooterTable would therefore change what other code receives.

The three users then become shorter without changing meaning. ShooterTableEmpty returns `!pers || pers->isEmpty()`, and isEmpty() is still reached only for an open table. RefreshShooterTable keeps its comparison with DataTable::State::Browse, since that is what protects an insert or edit in progress. Strictly, Browse already implies an open table, because isOpen() only means that the state is not Inactive. I still use the shared function there, so that all three functions start from the same notion of a usable table.

For the second rule I want LocateOrEndActiveShooter, also local to the file. It calls LocateActiveShooter and returns true on success. On failure it shows an optional text, clears the flag and returns false. The optional text is the only real difference between the two flows: the delete flow passes none and stays silent, and the edit flow passes its existing message. The alternative would be a function that only clears the flag, but then the edit flow would still need its own branch to check shooter.active before the box, and most of the repetition would remain.

The order inside the failure branch matters. Today the edit flow reads shooter.active, shows the box and only then sets the flag to false. A message box probably runs its own event loop, so other code may look at the active shooter while the box is open. I keep that order: the flag is read first, ShowError comes next, and the assignment is last. The assignment stays a plain write to the member rather than a call to setActive, because setActive announces the change and the present code deliberately does not.

Take an active shooter whose record has been deleted elsewhere. Under the present lines, EditActiveShooter finds shooter.active true, shows "\r\nDer aktive Schütze ist nicht mehr in der Datenbank vorhanden.", sets the flag to false and returns false. Under the new lines the same text arrives as goneText, which is not empty, so the box appears, the flag is cleared and the function returns false. DeleteActiveShooter in the same situation returns ShooterDeleteResult::NotFound without a box both before and after, because its goneText is empty.

Now take the case where no shooter is active. LocateActiveShooter returns false, shooter.active is already false, and the edit flow returns false silently in both versions. For the table rule, a table that exists but is closed gives true from ShooterTableEmpty today through `!pers->isOpen()`. Afterwards OpenShooterTable returns nullptr and `!pers` gives the same true. ConfirmAndDeleteCurrentShooter returns Declined for that closed table either way, before it reaches checkBrowseMode().

The delete flow keeps its local shooter reference, because the code after the confirmation still uses it when the result is not Declined. The edit flow no longer needs one, since its only uses were in the failure branch. Both new functions go into an unnamed namespace ahead of ShooterTableEmpty, so nothing has to be declared in the header and the signatures that the main window and the overview rely on stay the same.

Existing tests already exercise NotFound, a successful deletion and a successful edit, so they should pass unchanged. If I were to pin down more, I would check with a scripted message handler that the edit flow shows exactly one error when an active shooter's record is gone and none when nobody is active, and that the dialog callback is not run in either case. A matching check for the delete flow would expect no box at all and a cleared flag. For the table rule, a closed table should count as empty and yield Declined.

@@ -21,17 +21,43 @@
     return data ? data->persTable() : nullptr;
 }
 
+namespace {
+
+// The shooter table while it is open, otherwise nullptr.
+DataTable *OpenShooterTable()
+{
+    DataTable *pers = ShooterTable();
+    return pers && pers->isOpen() ? pers : nullptr;
+}
+
+// Makes the active shooter's record the table's current row. When that fails, goneText is shown
+// (if there is one and a shooter was active), the active shooter ends and the result is false.
+bool LocateOrEndActiveShooter(const QString &goneText = QString())
+{
+    if (LocateActiveShooter())
+        return true;
+    ActiveShooter &shooter = ActiveShooter::instance();
+    // Without an active shooter no record went missing, so there is nothing to tell.
+    if (shooter.active && !goneText.isEmpty())
+        ShowError(goneText);
+    // The flag is cleared directly, without notify; names and key keep their values.
+    shooter.active = false;
+    return false;
+}
+
+} // namespace
+
 bool ShooterTableEmpty()
 {
-    const DataTable *pers = ShooterTable();
-    return !pers || !pers->isOpen() || pers->isEmpty();
+    const DataTable *pers = OpenShooterTable();
+    return !pers || pers->isEmpty();
 }
 
 void RefreshShooterTable()
 {
-    DataTable *pers = ShooterTable();
+    DataTable *pers = OpenShooterTable();
     // Refreshing only in Browse state keeps an insert or edit in progress from being thrown away.
-    if (pers && pers->isOpen() && pers->state() == DataTable::State::Browse)
+    if (pers && pers->state() == DataTable::State::Browse)
         pers->refresh();
 }
 
@@ -50,8 +76,8 @@
 
 ShooterDeleteResult ConfirmAndDeleteCurrentShooter()
 {
-    DataTable *pers = ShooterTable();
-    if (!pers || !pers->isOpen())
+    DataTable *pers = OpenShooterTable();
+    if (!pers)
         return ShooterDeleteResult::Declined;
     // Ask about a stored record, not about an unfinished entry.
     if (!pers->checkBrowseMode())
@@ -88,11 +114,8 @@
     ActiveShooter &shooter = ActiveShooter::instance();
     // The overview may have moved the table to another shooter: delete the
     // active one, never whoever happens to be current.
-    if (!LocateActiveShooter()) {
-        // The flag is cleared directly, without notify; names and key keep their values.
-        shooter.active = false;
+    if (!LocateOrEndActiveShooter())
         return ShooterDeleteResult::NotFound;
-    }
     const ShooterDeleteResult result = ConfirmAndDeleteCurrentShooter();
     if (result != ShooterDeleteResult::Declined)
         shooter.active = false;
@@ -101,15 +124,8 @@
 
 bool EditActiveShooter(const std::function<void()> &editDialog)
 {
-    ActiveShooter &shooter = ActiveShooter::instance();
-    if (!LocateActiveShooter()) {
-        // The error box appears only when a shooter was active; otherwise false is returned
-        // silently.
-        if (shooter.active)
-            ShowError(QStringLiteral("\r\nDer aktive Schütze ist nicht mehr in der Datenbank vorhanden."));
-        shooter.active = false;
+    if (!LocateOrEndActiveShooter(QStringLiteral("\r\nDer aktive Schütze ist nicht mehr in der Datenbank vorhanden.")))
         return false;
-    }
     if (editDialog)
         editDialog();
     // After the dialog, the table's current record is copied back into the active shooter. This
